Saving over an existing audio measurement file or an existing CSV export destroys the old contents before the new ones are safely on disk. If the write then fails, for example because the disk is full, the user sees the save-failed message and has also lost the earlier measurement. When a save replaces an ordinary file and fails with that message, the previous contents should still be there unchanged. Successful saves must produce the same bytes as today, and return values and messages stay as they are. It is acceptable that replacing a file needs room for both copies for a moment.

Both WriteAudioFile and WriteAudioCsv open the destination with std::ios::trunc. From that point the old contents are gone, whatever happens next. WriteAudioFile checks the stream after close and correctly reports msg::kSaveFailed with a return of 0, but by then the old file is already empty or partly overwritten. WriteAudioCsv is slightly worse: it truncates before it has even begun to build the text, so anything that stops it while it formats the rows or converts to CP932 also costs the user the previous export.

Take an existing a.opr of 640 bytes that is being replaced by another 640 bytes, on a disk that accepts only 300 of them. Today the open empties a.opr, the write or the close fails, the function returns 0, and a.opr holds at most 300 bytes. With the new behaviour the 300 bytes go to a.opr.part, the failure is noticed there, that file is removed, and a.opr still holds its original 640 bytes. The caller gets the same 0 and the same message in both cases.

The cause is that the only copy on disk is the one being overwritten, so checking the stream more carefully cannot help. Reading the old bytes into memory and writing them back after a failure would be another way, but it depends on a second write to a disk that has just refused the first. Writing the complete new contents beside the old file and renaming them into place avoids that, because the destination is touched only once every byte has been accepted. I put this in one helper, SaveWhole, since both writers have the same flaw and both already end up with a finished block of bytes.

The staging applies only when the destination is an existing regular file, because that is the case with contents to protect. A new name has nothing to lose, and renaming over a symbolic link would replace the link itself, while renaming over a device would be plainly wrong. Those destinations are still opened and written directly, as they are now. I use symlink_status rather than status so that a link is recognised as a link.

A rename also ignores some things that opening the file does not. On POSIX systems it succeeds over a read-only file if the directory is writable, whereas today such a save fails. So I first open the destination in append mode, which leaves its contents alone but fails when the user may not write to it. The permission bits of the old file are then copied to the staged one, so that a replaced file does not quietly fall back to default permissions. I treat that copy as best effort, because failing a complete save over it would be a poor trade.

There are costs to accept. Replacing a file now needs enough free space for both versions and the right to create a file in the same directory; without either, the save is reported as failed and the old file survives. An existing file with the same name plus .part is overwritten, which is what I want for one left behind by an interrupted save. A second hard link to the old file keeps the old contents. This also does not force data to the physical disk, so it addresses reported write failures and not power loss.

In WriteAudioCsv the early open goes away, and the destination is first opened after the text has been converted. An unwritable path is therefore reported after the rows are formatted instead of before, still with one message and a return of 0. The panel and the results code pass these return values on to their own callers, so nothing has to change there.

A test can force the failure without filling a disk: save a.opr, create a non-empty directory called a.opr.part next to it, and save different values. The second save should return 0, and a.opr should be byte for byte what it was. The same check suits the CSV writer. An ordinary overwrite should return 1, leave the new bytes in place and leave no .part file behind.

@@ -16,7 +16,9 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +54,36 @@
     in.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(count));
     // Returns true only when all count bytes arrived, so a short file gives false.
     return static_cast<std::size_t>(in.gcount()) == count;
+}
+
+bool WriteTo(const std::string& path, const char* data, std::size_t count) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) out.write(data, static_cast<std::streamsize>(count));
+    out.close();
+    // The stream is checked after close, so a failed open and a failed write both give false.
+    return !out.fail();
+}
+
+// Writes the bytes to path. An existing regular file is replaced only once all new bytes are
+// written beside it, so a failed save leaves its old contents in place.
+bool SaveWhole(const std::string& path, const char* data, std::size_t count) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    // A new name has nothing to lose, and a link or device must not be replaced by a rename.
+    if (old.type() != fs::file_type::regular) return WriteTo(path, data, count);
+    // A rename can succeed over a read-only file. Opening for append refuses one and leaves the
+    // contents alone.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    const std::string part = path + ".part";
+    if (WriteTo(part, data, count)) {
+        // Best effort: a complete save is not given up over its permission bits.
+        fs::permissions(part, old.permissions(), ec);
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
 }
 
 } // namespace
@@ -79,12 +111,8 @@
     for (std::size_t i = 0; i < values; ++i)
         Put32(bytes,
               std::bit_cast<std::uint32_t>(i < file.m_fCurves.size() ? file.m_fCurves[i] : 0.0f));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    out.close();
-    // The stream is checked after close, so a failed open and a failed write both report and
-    // return 0.
-    if (!out) {
+    // A failed open and a failed write both report and return 0.
+    if (!SaveWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
         ui.ShowMessage(msg::kSaveFailed, MessageIcon::Error);
         return 0;
     }
@@ -159,11 +187,6 @@
 
 int WriteAudioCsv(IDocumentUi& ui, const std::string& path, const AudioFile& file,
                   const std::string& trailer) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        ui.ShowMessage(msg::kSaveFailed, MessageIcon::Error);
-        return 0;
-    }
     std::string text;
     for (int p = 0; p < 6; ++p) {
         if (file.m_nFlags[p] != 1) continue;
@@ -188,9 +211,7 @@
     // The whole text, including header, values and trailer, is converted to CP932 in one step
     // before writing.
     const std::string bytes = Utf8ToCp932(text);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
+    if (!SaveWhole(path, bytes.data(), bytes.size())) {
         ui.ShowMessage(msg::kSaveFailed, MessageIcon::Error);
         return 0;
     }
